An SVG picture is always rasterized with a longer side of 1024 pixels, so it looks coarse when shown large on a big output and wastes texels when shown small. Let the path given to loadPicture ask for another size, written as "flag.svg#2048" for a longer side of 2048 pixels, kept within the raster limits that logos have. Paths without such a number must load as they do now.

For a path that ends in ".svg", loadPicture hands rasterizeDrawing a height of kPictureSide and a width from pictureWidth, which is built on the same constant. Nothing in the call can change that side. The masks are filled without softness, so a drawing stretched across a large output probably shows its pixel steps, while a small badge still pays for a full-size raster. Logos already have requested sizes, because loadLogo takes a width and a height, so it is the plain pictures that lack the choice.

The signature of loadPicture is declared elsewhere and carries only the cache and the path, so the path is where the wish can travel. A number behind "#" suits this, because today "flag.svg#2048" does not end in ".svg" and goes to loadTexture, which will hardly find an image under that name. The cost is that an image file really named that way would now be taken for flag.svg with a size, which I accept as very unlikely. The cache key stays the path as given, so two sizes of one drawing get separate entries without any extra work. It also means that "flag.svg" and "flag.svg#1024" are two textures with the same content.

The number is recognised narrowly. What stands before the last "#" must end in ".svg" in any letter case, and everything behind it must be digits that fit an unsigned integer. So "photo.png#200", "flag.svg#" and "flag.svg#-5" still go to loadTexture with the full path, and "set#2.svg" is still an SVG file of that name at 1024. A number outside kMinRaster..kMaxRaster takes the nearer end instead of failing, which is how out-of-range numbers in a show's description are treated too.

Take a drawing 50 wide and 100 high, whose aspect is 0.5. As "tall.svg" it is requested at 512 by 1024, before and after. As "tall.svg#2048" it reaches loadTexture today; with the change loadSvg reads "tall.svg" and the request is 1024 by 2048. "tall.svg#10" becomes a side of 64, so pictureWidth gives 32, and the rasterizer's own clamping probably lifts that to 64. A size that addTexture refuses comes back as the zero record, as for any other picture. When the file is missing, reportMissingTexture still gets the path as written, number included, so the log matches what the show says.

The picture-in-picture effect calls loadPicture only when fileExists(path) holds, so a path with a number is still skipped there until that check knows the form; the effect factory passes its path straight to loadPicture. A test should load the same tall drawing with and without "#2048" and compare the heights and the two texture names. It should also check that "#99999" gives a height of 4096 where the device allows it, and that a file with "#" inside its name still loads at 1024.

@@ -11,17 +11,36 @@
 #include "picture/svg_mask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
+struct PictureRequest {
+    std::string file;
+    int side; // pixels of the longer side, if the file is an SVG
+};
+
+// "flag.svg#2048" asks for flag.svg with a longer side of 2048 pixels, brought into the range that
+// logos have. Any other path is the file itself, at the usual side.
+PictureRequest readRequest(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || !endsWith(toLower(path.substr(0, hash)), ".svg")) return {path, kPictureSide};
+    const char* const end = path.data() + path.size();
+    unsigned side = 0; // without a sign, so that "#-5" is no size
+    const auto [rest, error] = std::from_chars(path.data() + hash + 1, end, side);
+    if (error != std::errc{} || rest != end) return {path, kPictureSide};
+    return {path.substr(0, hash), static_cast<int>(std::clamp<unsigned>(side, kMinRaster, kMaxRaster))};
+}
+
 // A tall drawing is as high as a wide one is wide.
-int pictureWidth(const SvgBounds& bounds) {
+int pictureWidth(const SvgBounds& bounds, int side) {
     const float aspect = (bounds.maxX - bounds.minX) / (bounds.maxY - bounds.minY);
-    // A drawing 50 wide and 100 high gives aspect 0.5 and a width of 512. A NaN aspect fails the
-    // test and gets the full side.
-    return aspect < 1.0f ? static_cast<int>(std::round(std::max(aspect, 0.0f) * kPictureSide)) : kPictureSide;
+    // A drawing 50 wide and 100 high gives aspect 0.5 and, for a side of 1024, a width of 512. A NaN
+    // aspect fails the test and gets the full side.
+    return aspect < 1.0f ? static_cast<int>(std::round(std::max(aspect, 0.0f) * static_cast<float>(side))) : side;
 }
 
 void flipRows(SvgMask& mask) {
@@ -36,11 +55,14 @@
 } // namespace
 
 TextureInfo loadPicture(TextureCache& textures, const std::string& path) {
-    if (!endsWith(toLower(path), ".svg")) return loadTexture(textures, path);
+    const PictureRequest request = readRequest(path);
+    if (!endsWith(toLower(request.file), ".svg")) return loadTexture(textures, path);
+    // The key is the path as given, so each side asked for has its own texture.
     if (const TextureInfo* found = findTexture(textures, path)) return *found;
     SvgDrawing drawing;
     SvgMask mask;
-    if (!loadSvg(path, "", drawing) || !rasterizeDrawing(drawing, pictureWidth(drawing.bounds), kPictureSide, mask)) {
+    if (!loadSvg(request.file, "", drawing) ||
+        !rasterizeDrawing(drawing, pictureWidth(drawing.bounds, request.side), request.side, mask)) {
         return reportMissingTexture(path);
     }
     flipRows(mask);
